The bad-input tests spell out the same steps twice for damaging copies of a real file and decoding them: once for the main plug-in and once for the extra formats. Someone who adjusts the damage in one test can easily miss the other. The steps should exist once and serve both tests, with the same mutant counts, the same damage, the same output limit and the same failure text.

CorruptedCopiesOfRealFiles and ExtraFormatsNoiseCutAndDamaged each end with a loop over mutants. Both loops copy original, draw a damage count from 1 to 24, overwrite that many random positions, set a trace with the file name and mutant number, and call ExpectFailsOrEnds with a limit of 256u << 20. The only real difference is the count, 40 in the first and 15 in the second. The explanatory comments stand in the first loop only, so a reader of the second has to work out again why the copy is fresh each time and why the trace carries a number.

I move the whole loop body into one function, ExpectMutantsFailOrEnd, which takes the codec, the name, the intact bytes, the count and the generator. A smaller helper that only returns damaged bytes would also work, but it would leave the trace, the file writing and the limit repeated in both tests. Those belong to the same check, so they should change together. The count stays a parameter because the two tests deliberately differ in it, and the comments move along with the code they explain.

The generator needs care. It has to be passed by reference: a copy would leave the caller's generator where it was, so the next file would start from the same draws instead of carrying on. I also keep the statement that writes a byte exactly as it is, because it draws twice, once for the position and once for the value, and rewriting it could swap the two draws. Each mutant therefore still uses one draw for the count and two for each write, in the same order, and the damaged files come out byte for byte as they do now.

Take an original of 1000 bytes and a first draw of 49. Today 49 % 24 is 1, so damage is 2 and two writes follow. If the draw used for a position is 2500, the write goes to index 500, and if the draw used for the value is 300, the byte stored is 44. The shared function computes the same numbers from the same draws. For a file called m.mp3, the first mutant still has the trace "m.mp3 mutant 0", and the last one in the first test is still number 39.

An empty original would make the remainder by bytes.size() invalid. The first test asserts that original is not empty just before the loop, and I leave that assertion in the test, because a fatal assertion inside a helper would only return from the helper. The extra-formats test should have the same guard after reading its file, which I still have to check. The function states the requirement in its comment. No new test is needed, since the two existing ones exercise the shared function. The one visible difference is that the trace's source line now lies in the helper, while GoogleTest still names the failing test.

@@ -144,6 +144,26 @@
     }
 }
 
+// Damages count copies of original, which must not be empty, and runs each through
+// ExpectFailsOrEnds. The generator is the caller's, so its draws carry on after the call.
+void ExpectMutantsFailOrEnd(ICodec* codec, const char* name, const std::vector<uint8_t>& original, int count,
+                            std::mt19937& random) {
+    for (int mutant = 0; mutant < count; ++mutant) {
+        // Each mutant starts from the intact bytes, so damage does not build up from one to the
+        // next.
+        std::vector<uint8_t> bytes = original;
+        // Gives 1 to 24 writes. Fewer bytes may really change, since a position can come up twice
+        // or receive the value it already had.
+        const int damage = 1 + static_cast<int>(random() % 24);
+        for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        // All mutants of a format share one file name, so the number in the trace is what tells a
+        // failing one apart.
+        SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(mutant));
+        // A damaged header may claim any length; the decoder must still come to an end.
+        ExpectFailsOrEnds(codec, WriteFile(name, bytes), 256u << 20);
+    }
+}
+
 // Damaged copies of real files: bytes overwritten at random places, then decoded to the end.
 TEST(BadInput, CorruptedCopiesOfRealFiles) {
     CodecPtr codec = NewCodec();
@@ -160,20 +180,7 @@
         const std::vector<uint8_t> original = ReadFile(MakeAudioFile(std::string("orig-") + name, arguments));
         // The damage loop takes a remainder by the file's size, which must not be zero.
         ASSERT_FALSE(original.empty());
-        for (int mutant = 0; mutant < 40; ++mutant) {
-            // Each mutant starts from the intact bytes, so damage does not build up from one to
-            // the next.
-            std::vector<uint8_t> bytes = original;
-            // Gives 1 to 24 writes. Fewer bytes may really change, since a position can come up
-            // twice or receive the value it already had.
-            const int damage = 1 + static_cast<int>(random() % 24);
-            for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-            // All mutants of a format share one file name, so the number in the trace is what
-            // tells a failing one apart.
-            SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(mutant));
-            // A damaged header may claim any length; the decoder must still come to an end.
-            ExpectFailsOrEnds(codec.get(), WriteFile(name, bytes), 256u << 20);
-        }
+        ExpectMutantsFailOrEnd(codec.get(), name, original, 40, random);
     }
 }
 
@@ -238,13 +245,7 @@
                               WriteFile(name, std::vector<uint8_t>(original.data(), original.data() + keep)),
                               256u << 20);
         }
-        for (int mutant = 0; mutant < 15; ++mutant) {
-            std::vector<uint8_t> bytes = original;
-            const int damage = 1 + static_cast<int>(random() % 24);
-            for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-            SCOPED_TRACE(std::string(name) + " mutant " + std::to_string(mutant));
-            ExpectFailsOrEnds(codec.get(), WriteFile(name, bytes), 256u << 20);
-        }
+        ExpectMutantsFailOrEnd(codec.get(), name, original, 15, random);
     }
 }
 
